A hot-plug call-back must hear only of arrivals and departures that happen after it is registered. Today that holds only when the context had no call-back at the time of the event. If another call-back was already registered and its events are still waiting for event handling, the newcomer gets them too. With LIBUSB_HOTPLUG_ENUMERATE it is then told twice of the same arrival, and without it hears departures of devices it never knew. The same happens when a call-back registers another one during delivery. Call-backs registered before an event must keep receiving it as they do now.

The comment in queueHotplugLocked promises that a call-back registered later never hears of earlier events. The code under it keeps that promise only in one case: a context whose hotplugCallbacks is empty gets no message. As soon as one call-back exists, the message goes into hotplugMessages as a device and an event, and nothing records which call-backs were there at that moment.

The other half of the problem is in deliverHotplugLocked. It swaps the queue out and, for each message, collects every handle that is in hotplugCallbacks at that time. So the recipients are whoever is registered at delivery, not whoever was registered when the device came or went. Any registration between the two inherits the waiting events.

Take a context with call-back A under handle 1, and plug a printer. The queue holds one ARRIVED message. Before the host handles events, it registers call-back B with LIBUSB_HOTPLUG_ENUMERATE and gets handle 2. The registration calls B for the printer straight away, because the printer is among the present devices. Event handling then collects handles 1 and 2, so, if both ask for this device, A is called once and B a second time. A host that opens the device on arrival would open it twice.

Without the enumerate flag the result is just as wrong. If the waiting message is a LEFT, B is told that a device it never heard of has gone. The window also exists inside delivery: handles are collected anew for each message, so a call-back that registers another one while the first message is being handled makes the newcomer a recipient of the second message in the same batch.

What delivery needs is, for each message, the first handle that was given out after it. Handles grow per context and are never reused, so "registered before the event" is the same as "handle below that bound". The most direct form would be a third member in each queue entry holding nextHotplugHandle at the time of queueing. That changes the type of hotplugMessages, which is declared in a header, and I want to solve this where the queue is filled and emptied. A side table keyed by context would avoid the header, but it would have to be kept in step with the queue in every place that touches it.

The queue itself can carry the information, because its order already is the order of events. When a handle is given out while messages are waiting, I append an entry with a null device, which I call a mark. Messages before the mark happened before that registration, and messages after it happened later. One mark stands for exactly one handle, so I can recover the bound by arithmetic: take nextHotplugHandle when the batch is swapped out, subtract the number of marks in the batch, and that is the bound for the first message. Each mark passed on the way raises the bound by one.

With the same example, the queue at delivery is the ARRIVED message followed by one mark, and nextHotplugHandle is 3. The bound starts at 3 minus 1, which is 2, so only handle 1 is collected and only A is called. B has had its one ARRIVED from the enumeration. If the printer is unplugged after B registers, the LEFT message stands behind the mark, the bound has risen to 3 by then, and both A and B are candidates for it.

An empty queue needs no mark, since there is no earlier event to hold back. This matters beyond saving an entry. A mark in an otherwise empty queue would make deliverHotplugLocked return true with nothing to report, and event handling probably acts on that result. By marking only a non-empty queue, registrations never change whether the queue is empty, and the return value keeps its meaning of "there were messages". Other code that looks at the queue probably only asks whether it is empty, but anything that walks its entries would have to be checked for the null device.

Registrations made during a delivery need no mark in the batch being delivered. The bound is computed under the mutex right after the swap, before any call-back runs, so a handle given out later lies at or above nextHotplugHandle as it was then, and the bound can never climb past that value. If such a registration happens after a call-back has caused new messages, those are in the context's fresh queue and the mark goes there. That queue is then judged by its own marks in the next pass.

The count has to match the handles exactly, so the mark belongs directly next to the increment of nextHotplugHandle. A registration with LIBUSB_HOTPLUG_ENUMERATE can still fail afterwards, when deviceListFailure is set, and it then erases its entry from hotplugCallbacks. The handle is spent all the same, and the mark must stay with it. If the mark were made only on success, the bound after such a failure would be one too high, and a newcomer registered between an old message and the failure could again receive that message.

The marks hold no reference, so the two places that give references back have to pass over them: the loop at the end of deliverHotplugLocked, and dropHotplugLocked, which clears a context's queue. I do not rely on unrefInternalLocked accepting a null pointer, so both loops check first. The references themselves are still released only after the whole batch has run.

While rewriting the delivery loop I also want the actual call in one place. Delivery and enumeration each find the handle, apply matches, copy the registration, release the mutex, call and lock again. A single helper that does this and tells whether the call-back answered 1 leaves the delivery loop with just the question of who is addressed. Delivery still erases a call-back that answers 1. Enumeration still ignores the answer, as its comment says. Both still look the handle up for each call, so a call-back that has been deregistered in the meantime is skipped.

The order of calls does not change for call-backs that were there in time: messages go in queue order, and handles ascend because hotplugCallbacks is a map. Stopping at the first handle that reaches the bound is therefore enough, and no separate filter over the remaining entries is needed.

Tests should pin down the example above with both flags: A hears one arrival, B hears one with LIBUSB_HOTPLUG_ENUMERATE and none without it, and after an unplug both hear one departure. A second case should register from inside a call-back while two arrivals are waiting and check that the newcomer gets neither from the batch. A third should let an enumerating registration fail through setDeviceListFailure while a message waits, then register another call-back and check that it stays silent for that message. Exiting a context with a message and a mark still queued should leave a clean leak report.

@@ -2,6 +2,7 @@
 // each context when it happens, and the context's event handling calls the matching call-backs.
 #include "usb/SimBusImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,44 @@
     return value != LIBUSB_HOTPLUG_MATCH_ANY && (value & ~mask) != 0;
 }
 
+using HotplugMessages = std::deque<std::pair<libusb_device*, libusb_hotplug_event>>;
+
+// A mark is a queue entry without a device: it holds no reference and is never delivered. It stands
+// for one handle given out after the events before it and before the events behind it.
+bool isMark(const HotplugMessages::value_type& message) {
+    return message.first == nullptr;
+}
+
+// To be called for every handle given out. With nothing waiting there is no earlier event to hold
+// back, so a mark never makes an empty queue look like one with messages.
+void markRegistration(libusb_context* ctx) {
+    if (!ctx->hotplugMessages.empty())
+        ctx->hotplugMessages.emplace_back(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+}
+
+// The first handle given out after the oldest of the messages was queued: the handles since then are
+// the ones that left a mark. The messages are all that wait for the context.
+libusb_hotplug_callback_handle firstLaterHandle(const libusb_context& ctx, const HotplugMessages& messages) {
+    const auto marks = std::count_if(messages.begin(), messages.end(), isMark);
+    return ctx.nextHotplugHandle - static_cast<libusb_hotplug_callback_handle>(marks);
+}
+
+// Calls the handle's call-back if it is still registered and matches. True when it answered 1, which
+// asks for its deregistration.
+bool callUnlocked(std::unique_lock<std::mutex>& lock, libusb_context* ctx, libusb_hotplug_callback_handle handle,
+                  libusb_device* dev, libusb_hotplug_event event) {
+    const auto it = ctx->hotplugCallbacks.find(handle);
+    if (it == ctx->hotplugCallbacks.end() || !matches(it->second, *dev->plugged, event))
+        return false;
+    // The copy survives a call-back that erases its own entry. The mutex is released so the call-back
+    // may call back into the bus.
+    const libusb_context::HotplugCallback callback = it->second;
+    lock.unlock();
+    const int answer = callback.fn(ctx, dev, event, callback.userData);
+    lock.lock();
+    return answer == 1;
+}
+
 } // namespace
 
 // Each context keeps one libusb_device per plugged device, created on first need and holding the
@@ -51,8 +90,8 @@
         return;
     bool queued = false;
     for (libusb_context* ctx : aliveContexts) {
-        // Only contexts that have call-backs at this moment get the message, so a call-back
-        // registered later never hears of earlier events.
+        // Only contexts that have call-backs at this moment get the message. A call-back registered
+        // later never hears of it: its registration leaves a mark behind the message.
         if (ctx->hotplugCallbacks.empty())
             continue;
         libusb_device* dev = attachedLocked(ctx, device);
@@ -67,42 +106,46 @@
 bool SimBus::Impl::deliverHotplugLocked(std::unique_lock<std::mutex>& lock, libusb_context* ctx) {
     if (ctx->hotplugMessages.empty())
         return false;
-    std::deque<std::pair<libusb_device*, libusb_hotplug_event>> messages;
+    HotplugMessages messages;
     // Swapping takes the whole batch, so messages that call-backs cause wait for the next pass.
     // The result is true whenever there were messages, even if no call-back matched.
     messages.swap(ctx->hotplugMessages);
-    for (const auto& [dev, event] : messages) {
-        // A call-back may register or deregister call-backs (itself included): each is looked up anew.
+    // Only handles below the bound were given out before the message at hand was queued. Taken before
+    // any call-back runs, it also shuts out call-backs registered during this delivery.
+    libusb_hotplug_callback_handle bound = firstLaterHandle(*ctx, messages);
+    for (const auto& message : messages) {
+        if (isMark(message)) {
+            ++bound;
+            continue;
+        }
+        // A call-back may deregister call-backs (itself included): each is looked up anew.
         std::vector<libusb_hotplug_callback_handle> handles;
-        for (const auto& entry : ctx->hotplugCallbacks)
+        for (const auto& entry : ctx->hotplugCallbacks) {
+            if (entry.first >= bound)
+                break;
             handles.push_back(entry.first);
+        }
         for (libusb_hotplug_callback_handle handle : handles) {
-            auto it = ctx->hotplugCallbacks.find(handle);
-            if (it == ctx->hotplugCallbacks.end() || !matches(it->second, *dev->plugged, event))
-                continue;
-            // The copy survives a call-back that erases its own entry. The mutex is released so
-            // the call-back may call back into the bus.
-            const libusb_context::HotplugCallback callback = it->second;
-            lock.unlock();
-            const int finished = callback.fn(ctx, dev, event, callback.userData);
-            lock.lock();
-            // A call-back that returns 1 is deregistered after the call.
-            if (finished == 1)
+            if (callUnlocked(lock, ctx, handle, message.first, message.second))
                 ctx->hotplugCallbacks.erase(handle);
         }
     }
-    // The messages' references are dropped only after every call-back has run, so each dev stays
+    // The messages' references are dropped only after every call-back has run, so each device stays
     // valid for the whole batch.
-    for (const auto& message : messages)
-        unrefInternalLocked(message.first);
+    for (const auto& message : messages) {
+        if (!isMark(message))
+            unrefInternalLocked(message.first);
+    }
     return true;
 }
 
 // Called at context teardown: the queued messages give back their references and every call-back
 // is forgotten.
 void SimBus::Impl::dropHotplugLocked(libusb_context* ctx) {
-    for (const auto& message : ctx->hotplugMessages)
-        unrefInternalLocked(message.first);
+    for (const auto& message : ctx->hotplugMessages) {
+        if (!isMark(message))
+            unrefInternalLocked(message.first);
+    }
     ctx->hotplugMessages.clear();
     ctx->hotplugCallbacks.clear();
 }
@@ -126,6 +169,9 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     // Handles grow per context and are never reused within it.
     created = c->nextHotplugHandle++;
+    // Holds back the events already waiting. The handle is spent even if the registration fails below,
+    // so the mark stays in that case too.
+    markRegistration(c);
     libusb_context::HotplugCallback& callback = c->hotplugCallbacks[created];
     callback.events = events;
     callback.vendor = vendor;
@@ -148,18 +194,8 @@
         }
         // On the registering thread, before the registration returns; what the call-back answers does
         // not end the registration here.
-        for (libusb_device* dev : present) {
-            // Looked up anew, because the call-back may have deregistered itself while the mutex
-            // was released.
-            auto it = c->hotplugCallbacks.find(created);
-            if (it != c->hotplugCallbacks.end() &&
-                matches(it->second, *dev->plugged, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-                const libusb_context::HotplugCallback copy = it->second;
-                lock.unlock();
-                copy.fn(c, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, copy.userData);
-                lock.lock();
-            }
-        }
+        for (libusb_device* dev : present)
+            callUnlocked(lock, c, created, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         for (libusb_device* dev : present)
             unrefInternalLocked(dev);
     }
